WebviewWindowBuilder accepts any width and height, and build hands them on without looking at them. A NaN, infinite or negative size, or a configured minimum above its maximum, therefore goes straight into the window request, and nothing tells the caller which setting was wrong.

Make build fail for these cases, including a minimum or maximum that is itself NaN, infinite or negative. The error should name the window's label and the offending setting, and it should come before any request is made. Zero stays allowed, and so does a size outside otherwise sound limits.

The builder treats a window's measurements as opaque numbers. inner_size copies its two doubles into entry_.width and entry_.height, and its comment says that they are stored as given. build then moves entry_, menu_, scripts_ and navigation_ into a WindowRequest and passes that to AppState::build_window. At neither point does this code ask whether the numbers can describe a window. What happens to a NaN or a negative width further on probably depends on the backend, and a toolkit may well replace it silently with something else.

The natural place for a check is build. It already returns a core::Result, so a refusal needs no new kind of failure. The callers are ready for one too: the set-up code returns the result of std::move(builder).build() directly, and the end-to-end test wraps build in ZP_TRY. inner_size returns a reference to the builder so that calls can be chained, so it has no way to report an error short of remembering it for later. Checking in from_config would be too early, because a caller may still replace the size after starting from a configured entry. Only in build is the entry final.

Width and height follow the same rules, so one helper, dimension_fault, takes the name of the dimension, the size and the two optional limits, and returns a description of the first fault or nothing. check_measurements runs it for the width and then for the height, and puts the window's label in front of the description. A value is usable when std::isfinite accepts it and it is at least 0.0. The finiteness test is needed in its own right: a comparison with zero rejects NaN, but it lets positive infinity through.

Take a builder with the label main on which inner_size(-800, 600) is called. At present entry_.width becomes -800 and build passes it on in the request. With the check, build returns the error text window "main": width must be a finite number and not negative, and AppState::build_window is not called. Now take an entry with a usable size, a min_width of 900 and a max_width of 400. Today that contradiction also travels on unremarked, whereas the new result is window "main": min_width is greater than max_width.

I keep the rule narrow on purpose. Zero passes, because a minimum of zero is a harmless way to say that there is no real minimum, and refusing a zero size could break a caller that relies on it. Equal limits pass as well, since they simply fix the dimension. A size outside sound limits, such as a width of 800 with a max_width of 400, is not refused either: an entry can easily set a limit and leave the size alone, and a toolkit can probably fit the size to the limit. An infinite maximum is refused, because the limits are optional and leaving one out already expresses that there is none.

The order inside build matters in two ways. The check reads entry_ before anything is moved, so a refused builder still holds all four members, and the comment on build has to say that the warning about reuse applies past that point. The check also comes before any refusal that AppState::build_window makes itself. A request that has both a bad size and some other fault, such as a label already in use, now reports the size first. I accept that, because the caller has to fix both anyway.

Ordinary callers see no difference. The channel benchmark asks for 800 by 600, which passes every comparison, and the request is then assembled from the same four members as now. The check only reads the builder's own entry_, so it needs no access to the loop thread.

Tests should pin down the refusals through build: NaN, infinity and a negative number for the size, the same for a limit, and a minimum above its maximum, each for width and for height. They should compare the error text, because the label and the name of the setting are what make the failure useful. On the accepting side, zero, equal limits and a size beyond a sound maximum should still build. One more case worth having is an entry with a negative width that inner_size corrects before build, which shows that only the final values count.

@@ -4,10 +4,15 @@
  * lambda that acts on the Backend. Queries go through ask, which fetches a full WindowState
  * snapshot and returns one field of it. close and eval go to their own AppState methods instead.
  * WebviewWindowBuilder gathers a WindowEntry, a menu, initialisation scripts and a navigation
- * hook, and build moves them into one WindowRequest for AppState::build_window.
+ * hook, and build moves them into one WindowRequest for AppState::build_window. Before that, build
+ * refuses an entry whose size or size limits cannot describe a window.
  */
 #include "brelt/window.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "brelt/app.h"
 #include "brelt/app_state.h"
 
@@ -16,6 +21,28 @@
 
 template <typename T>
 using Action = std::function<core::Result<T>(Backend&, WindowId)>;
+
+// What is wrong with one dimension ("width" or "height") of a requested window; absent when it is
+// sound. A size outside sound limits is no fault.
+std::optional<std::string> dimension_fault(const std::string& name, double size,
+                                           const std::optional<double>& min,
+                                           const std::optional<double>& max) {
+    const auto usable = [](double value) { return std::isfinite(value) && value >= 0.0; };
+    const std::string rule = " must be a finite number and not negative";
+    if (!usable(size)) return name + rule;
+    if (min && !usable(*min)) return "min_" + name + rule;
+    if (max && !usable(*max)) return "max_" + name + rule;
+    if (min && max && *min > *max) return "min_" + name + " is greater than max_" + name;
+    return std::nullopt;
+}
+
+// Fails with the window's label and the first faulty measurement, width before height.
+core::Result<void> check_measurements(const WindowEntry& entry) {
+    auto fault = dimension_fault("width", entry.width, entry.min_width, entry.max_width);
+    if (!fault) fault = dimension_fault("height", entry.height, entry.min_height, entry.max_height);
+    if (fault) return core::make_error("window \"" + entry.label + "\": " + *fault);
+    return core::success();
+}
 
 // A question answered from the window's current state.
 template <typename T, typename Pick>
@@ -166,7 +193,8 @@
 }
 
 WebviewWindowBuilder& WebviewWindowBuilder::inner_size(double width, double height) {
-    // Width and height are stored as given, as doubles.
+    // Width and height are stored as given, as doubles; build refuses values that are negative or
+    // not finite.
     entry_.width = width;
     entry_.height = height;
     return *this;
@@ -222,8 +250,10 @@
 }
 
 core::Result<WebviewWindow> WebviewWindowBuilder::build() && {
-    // Callable only on an rvalue, as in std::move(builder).build(). All four members are moved
-    // into the request, so the builder must not be reused afterwards.
+    // Callable only on an rvalue, as in std::move(builder).build(). Faulty measurements are refused
+    // first, while the builder is still whole. Past that check all four members are moved into the
+    // request, so the builder must not be reused afterwards.
+    ZP_TRY_VOID(check_measurements(entry_));
     return app_->build_window(
         WindowRequest{std::move(entry_), std::move(menu_), std::move(scripts_), std::move(navigation_)});
 }
